Make the mount manager lookups cheaper. Today the question buffer keeps the size of the longest name asked so far, so a short drive link asked after a long device name still carries the leftover bytes behind it. Finding a drive letter builds a whole string to read one character, and a volume id is copied into a string even when the removable-only check then rejects it. We want each question to be just as large as its own name, and no string built for text that is not returned. Letters, paths and refusals must stay as they are.

There are two lookups here, one from a device name to a drive letter and one from a drive letter to a volume path. The adapter uses both, so any waste in them is paid again on every lookup. I see waste in two places: the size of the question, and the strings that are built from the answer.

The question first. `PrepareInput` computes the size the name needs and calls `m_input.assign` only when the buffer is smaller than that. The buffer therefore never gets smaller, and the comment there admits that bytes of a longer name can stay behind the new one. `QueryPoints` probably hands the whole vector over with its current size, which I still have to confirm. If it does, one long name makes every later question on the same object as large as that name.

An ordinary pair of lookups shows it. `\Device\HarddiskVolume69` has 24 characters, so it takes 48 bytes, and with the 22 bytes of `kMountPointInputHeader` the input is 70 bytes. The link `\DosDevices\E:` has 14 characters and needs 28 plus 22, which is 50 bytes. Asked second, it leaves `m_input` at 70 bytes today, with 20 stale bytes at the end. With the new lines the input is 50 bytes.

The extreme case is worse. The tests already ask for a device name of 32760 characters, which is 65520 bytes and passes the 0xFFFF limit. The input then grows to 65542 bytes and stays there, so a later drive link of 28 bytes sits in a buffer of 65542. After the change it is back to 50. A name of 40000 characters is 80000 bytes and is still refused before the buffer is touched.

The simplest cure is to call `assign` on every question with exactly the needed size. A vector keeps its storage when its size goes down, so a short name after a long one allocates nothing. `assign` also clears the field area, which makes the separate `memset` unnecessary, and the promise of 22 zero bytes still holds. I considered keeping the large buffer and remembering the used length beside it, but that needs a new member in the class, whereas the vector's own size already records it.

Writing zeros over the name area before the name is copied in is a small double write. For names of this kind it covers a few dozen bytes, and for the longest permitted name it costs what the first growth costs today. I prefer that to a special case, because no earlier name can then leak into a later question, even when `PrepareInput` is called by itself.

Growth is worth a little care as well. Names that get longer step by step can make the vector reallocate several times. Reserving room for 64 characters in the constructor, 150 bytes together with the fields, covers the usual device names and the drive links in one allocation. Longer names still work and simply make the vector grow.

The answer side has two unnecessary strings. In `GetDriveLetter`, an entry whose link is 28 bytes long goes through `OutputText` into a `std::wstring`, and then only `link[12]` is used. Fourteen characters typically exceed a string's internal buffer on this platform, so that is probably a heap allocation for one character. Reading the character at index 12 directly from `m_output` gives the same letter, provided the whole 28-byte range is checked first, as it is now.

In `GetVolumeInterfaceOfDrive` the id is copied in full, cut at its first null character, given a backslash as its second character, and only then compared with `\\?\Storage`. When removable-only is set and the id belongs to another kind of volume, all of that is thrown away. The new order finds the length in the buffer, compares the first 11 characters in a small local array, and builds the string only for an id that is returned.

Take a binary id of 24 bytes whose fifth character is null. Today it becomes a 12-character string, is cut to 4 characters, fails the comparison and yields `std::nullopt`. With the new lines the count is 4, which is below the 11 characters of the prefix, so the lookup yields `std::nullopt` without a string. An id that starts with `\??\STORAGE` still passes: the second character of the local copy becomes a backslash before the comparison, and the comparison still ignores case. The returned string then gets the same backslash.

The order of the checks matters for equal results. The range check has to use the full `uniqueIdLength` before anything is read, because an id whose stated end lies outside the output is refused today even if its text would end early. I therefore test the full range first and shorten afterwards. Offsets in the answer need not be even, so characters are copied out with `memcpy`, just as `EntryAt` does for entries. An odd byte length still rounds down to whole characters.

`OutputText` stays as the way to build the returned path, but it now receives the shortened length, so bytes behind the null character are not copied. Its bound moves into a small shared helper, because the letter lookup and the id lookup need the same test without the copy. When removable-only is off, the prefix comparison is skipped as before, and any id inside the output is returned with the same cut and the same second character.

I also looked at the output buffer, which starts at `kMountPointsMinimumOutput`, 32 bytes. That is just the header and one entry, with no room for text, so a first useful answer probably costs two requests. A larger start would save one, but growing once on demand is the documented behaviour of the query, and a different output size would also move the bound that offsets are checked against. I leave it alone, and the gain I claim is limited to smaller inputs and fewer allocations and copies.

A test should record the input size that the discovery side receives: 70 bytes for `\Device\HarddiskVolume69`, then 50 for the link of drive E on the same object, and 50 again after the 32760-character name. Others should pin down an id that ends at an early null character, an id shorter than the prefix, one at an odd offset, and one whose stated range leaves the output although its text ends earlier. Each should give the same result as today, with removable-only on and off.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Room for the input fields and a name of 64 characters. Drive links and device names such as
+// "\Device\HarddiskVolume3" fit in it; a longer name makes the input grow.
+constexpr size_t kUsualInputBytes = kMountPointInputHeader + 64 * sizeof(wchar_t);
+
+// The start of a removable storage volume's id, and its 11 characters without the terminator.
+constexpr wchar_t kStoragePrefix[] = L"\\\\?\\Storage";
+constexpr size_t kStoragePrefixLength = sizeof(kStoragePrefix) / sizeof(wchar_t) - 1;
+
+// Offset and length come from the answer, so this has to hold before any byte of a text is read.
+bool InOutput(const std::vector<BYTE>& output, ULONG offset, USHORT length)
+{
+    return static_cast<size_t>(offset) + length <= output.size();
+}
+
+// One character of a text in the output. The caller has checked the text's range.
+wchar_t CharacterAt(const std::vector<BYTE>& output, ULONG offset, size_t index)
+{
+    wchar_t character;
+    // A text may begin at an odd offset, so the character is copied out.
+    std::memcpy(&character, output.data() + offset + index * sizeof(wchar_t), sizeof(character));
+    return character;
+}
+
+// The number of characters before the first null character of a text of length bytes. The caller
+// has checked the text's range.
+size_t TextLength(const std::vector<BYTE>& output, ULONG offset, USHORT length)
+{
+    const size_t limit = length / sizeof(wchar_t);
+    size_t count = 0;
+    while (count < limit && CharacterAt(output, offset, count) != L'\0')
+        ++count;
+    return count;
+}
+
+// Whether an id of count characters begins with the storage prefix, ignoring case, once its
+// second character is taken as a backslash. Only the id's head is copied, and not to the heap.
+bool IsStorageId(const std::vector<BYTE>& output, ULONG offset, size_t count)
+{
+    if (count < kStoragePrefixLength)
+        return false;
+    wchar_t head[kStoragePrefixLength];
+    std::memcpy(head, output.data() + offset, sizeof(head));
+    head[1] = L'\\';
+    return _wcsnicmp(head, kStoragePrefix, kStoragePrefixLength) == 0;
+}
+
 MountPointEntry EntryAt(const std::vector<BYTE>& output, size_t index)
 {
     MountPointEntry entry;
@@ -32,6 +78,8 @@
     m_manager = m_discovery.OpenMountManager();
     m_error = m_manager == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     m_output.assign(kMountPointsMinimumOutput, 0);
+    // With this room the usual names, asked in any order, share one allocation.
+    m_input.reserve(kUsualInputBytes);
 }
 
 MountPointManager::~MountPointManager()
@@ -45,12 +93,10 @@
     // The name's length travels in 16 bits.
     if (byteCount > 0xFFFF)
         return false;
-    const size_t size = byteCount + kMountPointInputHeader;
-    // The buffer grows but does not shrink, so bytes of an earlier, longer name can stay behind
-    // the new one. The length field in the header marks where the name ends.
-    if (m_input.size() < size)
-        m_input.assign(size, 0);
-    std::memset(m_input.data(), 0, kMountPointInputHeader);
+    // The input is as long as the fields and this name, so nothing of an earlier, longer name
+    // travels with it. The vector keeps its storage when its size goes down, so a shorter name
+    // allocates nothing.
+    m_input.assign(byteCount + kMountPointInputHeader, 0);
     return true;
 }
 
@@ -91,7 +137,7 @@
     MountPointEntry fields{};
     if (byLink) {
         // Offsets count from the start of the input, so the name begins right after the header.
-        // "\DosDevices\E:" is 14 characters, 28 bytes, in an input of at least 50.
+        // "\DosDevices\E:" is 14 characters, 28 bytes, in an input of 50.
         fields.symbolicLinkNameOffset = kMountPointInputHeader;
         fields.symbolicLinkNameLength = static_cast<USHORT>(bytes);
     } else {
@@ -104,9 +150,8 @@
 
 bool MountPointManager::OutputText(ULONG offset, USHORT length, std::wstring& text) const
 {
-    // Offset and length come from the answer, so their end is checked before bytes are copied. A
-    // length of 5 bytes would give 2 characters.
-    if (static_cast<size_t>(offset) + length > m_output.size())
+    // The range is checked before bytes are copied. A length of 5 bytes would give 2 characters.
+    if (!InOutput(m_output, offset, length))
         return false;
     text.assign(length / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), m_output.data() + offset, text.size() * sizeof(wchar_t));
@@ -124,12 +169,12 @@
     const size_t room = (m_output.size() - sizeof(MountPointsHeader)) / sizeof(MountPointEntry);
     for (size_t i = 0; i < header.numberOfMountPoints && i < room; ++i) {
         const MountPointEntry entry = EntryAt(m_output, i);
-        std::wstring link;
-        // The letter follows the 12 characters of "\DosDevices\", hence index 12. Links of another
-        // length, such as volume GUID names, are passed over.
+        // The letter follows the 12 characters of "\DosDevices\", hence index 12. It is read where
+        // it lies, without a string for the whole link. Links of another length, such as volume
+        // GUID names, are passed over.
         if (entry.symbolicLinkNameLength == kDriveLinkBytes &&
-            OutputText(entry.symbolicLinkNameOffset, entry.symbolicLinkNameLength, link))
-            return link[12];
+            InOutput(m_output, entry.symbolicLinkNameOffset, entry.symbolicLinkNameLength))
+            return CharacterAt(m_output, entry.symbolicLinkNameOffset, 12);
     }
     return 0;
 }
@@ -146,15 +191,19 @@
     if (header.numberOfMountPoints == 0)
         return std::nullopt;
     const MountPointEntry entry = EntryAt(m_output, 0);
+    // The whole stated range has to lie in the output, even if the text ends early in it.
+    if (!InOutput(m_output, entry.uniqueIdOffset, entry.uniqueIdLength))
+        return std::nullopt;
+    // The id is raw bytes, so it counts only up to its first null character before it is treated
+    // as a path.
+    const size_t count = TextLength(m_output, entry.uniqueIdOffset, entry.uniqueIdLength);
+    // An id that does not qualify is turned down in the buffer, before a string is built for it.
+    if (m_removableOnly && !IsStorageId(m_output, entry.uniqueIdOffset, count))
+        return std::nullopt;
     std::wstring id;
-    if (!OutputText(entry.uniqueIdOffset, entry.uniqueIdLength, id))
-        return std::nullopt;
-    // The id is raw bytes, so it is cut at its first null character before it is treated as a
-    // path.
-    id.resize(wcsnlen(id.c_str(), id.size()));
+    if (!OutputText(entry.uniqueIdOffset, static_cast<USHORT>(count * sizeof(wchar_t)), id))
+        return std::nullopt;
     if (id.size() >= 2)
         id[1] = L'\\';
-    if (m_removableOnly && _wcsnicmp(id.c_str(), L"\\\\?\\Storage", 11) != 0)
-        return std::nullopt;
     return id;
 }
